The tile answer test misses wrong answers: it never checks that an asker holding only the status still gets geometry, nor the second record of the shortened answer, nor a tile without geometry. It should fail when any of these block lengths is wrong.

The checks on the four-item answer are lopsided. For record 1 they require an empty geometry block and a status block longer than 0, but for record 2 they only require that the status length is 0. Nothing is said about its geometry, although that is the block the asker still needs. If the service answered record 2 with the lengths 0 and 0, the test would pass today. With the new expectation that the geometry length is greater than 0, it fails.

A check against 0 alone would still accept a truncated block. Record 0 carries both blocks in full, so I compare with it: the status length of record 1 and the geometry length of record 2 must equal those of record 0. If record 0 had the lengths 40 and 200, a record 2 with 0 and 8 would pass the check against 0 but fail the comparison. I prefer this to fixed byte counts, which would tie the test to the seeded model's exact output.

The shortened answer has a similar gap. Only record 0, the tile without status, is examined, so a script set for one tile could affect its neighbour unnoticed. Record 1 is the same unscripted tile as record 0 of the first answer, and both blocks are requested again, so the two pairs of lengths should be equal.

TrafficTileScript also has withGeometry, documented as giving a geometry length of -1, and it deserves the same check as withStatus. I set it on 100_50_10, because the full status length of that tile is already known from the first answer. The answer script is still in force at that point, so I ask for two tiles and assert a count of 2 before reading any record. This must come after the call that builds the shortened answer, because the new tile script changes what 100_50_10 returns. The service itself needs no change, and the existing expectations all stay.

@@ -55,6 +55,10 @@
   EXPECT_EQ(Lengths(answer, 1).second, 0);
   EXPECT_GT(Lengths(answer, 1).first, 0);
   EXPECT_EQ(Lengths(answer, 2).first, 0);
+  EXPECT_GT(Lengths(answer, 2).second, 0);
+  // Emptying one block leaves the other as long as in record 0, which has both.
+  EXPECT_EQ(Lengths(answer, 1).first, Lengths(answer, 0).first);
+  EXPECT_EQ(Lengths(answer, 2).second, Lengths(answer, 0).second);
   EXPECT_EQ(Lengths(answer, 3), std::make_pair(0, 0));
 
   TrafficTileScript absent;
@@ -68,6 +72,17 @@
   // A tile without status has the length -1, unlike the 0 of a block the asker already holds.
   EXPECT_EQ(Lengths(cut, 0).first, -1);
   EXPECT_GT(Lengths(cut, 0).second, 0);
+  // Record 1 is 100_50_10, which has no script of its own and is the same as in the first answer.
+  EXPECT_EQ(Lengths(cut, 1), Lengths(answer, 0));
+
+  // A tile without geometry has the length -1 there and keeps its whole status.
+  TrafficTileScript noGeometry;
+  noGeometry.withGeometry = false;
+  s.SetTile("100_50_10", noGeometry);
+  const std::string statusOnly = s.TileAnswer({"100_50_10,0,0", "101_50_10,0,0"});
+  ASSERT_EQ(Count(statusOnly), 2);
+  EXPECT_EQ(Lengths(statusOnly, 0).first, Lengths(answer, 0).first);
+  EXPECT_EQ(Lengths(statusOnly, 0).second, -1);
 }
 
 TEST(TrafficLiveService, EventAnswers) {
